In the fake service and mail engines, each request that answers through a host callback spells its operation name twice: once for the recorded line and once for the failure a test can ask for. This covers the provisioning, identity and backup key requests, and the mail requests from `CreateManifest` to `UserKeys`. Nothing ties the two spellings together, so a slip in one compiles, and the record and the failure then name different operations. Each of these requests should state its name once. Recorded lines, kept arguments, exception texts and the record-then-throw order must stay as they are.

The requests of both fake engines that answer through a host callback all end the same way. After keeping whatever the text line cannot show, each one calls `calls.Add(CallLine("X", {...}))` and then `calls.MaybeThrow("X")`. The operation name is therefore a string literal written twice in every body, on top of the method's own name.

The two literals serve different readers. The first one begins the recorded line, which tests compare and which `EngineCalls::Count` counts by operation name. The second one is compared with the names a test passed to `ThrowOn`. They have to be equal for the fake to make sense, but the compiler sees two unrelated strings.

The likely mistake is a copied body. `EncryptLabel` and `DecryptLabel` differ only in the method name and these literals, and the setting and subject pairs are built the same way. If someone adds such a pair and leaves the old name in the second literal, the code builds and every test that only looks at the lines passes. A test that asks the new operation to fail then gets no exception, and a test that asks the old one to fail may get an exception from the wrong method.

I want one place that does both steps, so that a request gives its name once. A small function in the unnamed namespace fits, next to `secret` and the other helpers for building lines. I call it `recordRequest`. It takes the engine's `EngineCalls` and the finished line, adds the line, and then calls `MaybeThrow` with the name.

The helper reads the name from the line, as everything before the first opening parenthesis. The documented form of a line is `Name(a,b)`, so the name is already in it, and `Count` relies on that same form. This also means the failure can only be looked up under the name that was recorded, which is exactly the property missing today.

The other signature I considered takes the name and the argument list separately and calls `CallLine` inside. It avoids the search for the parenthesis, but the helper would have to declare a type for the braced list and pass it on, only to repeat the interface of `CallLine`. Taking the finished line leaves each `CallLine` call with the same arguments it has now, so a reader can check quickly that no recorded text moves.

A member function on `EngineCalls` would read slightly better at the call sites. However, that class is declared in the header, and these requests are implemented here, so a local function is enough and no other file is affected. I also reject a macro built on `__func__`: it would save the last literal but hide the text that tests compare.

Take `DeviceIsProvisioned` with the request `r1`, after a test has called `ThrowOn("DeviceIsProvisioned")`. Under the present code the line `DeviceIsProvisioned(r1)` is added, and then `MaybeThrow("DeviceIsProvisioned")` throws a `ClientException` with code 7 and the text `DeviceIsProvisioned failed`. With the helper the same line is added, the first parenthesis is at index 19, and `substr(0, 19)` gives `DeviceIsProvisioned`. The exception is therefore the same one, raised after the same line.

The edge case worth checking is an argument that itself contains a parenthesis, because several arguments are recorded as they come. `UserKeys` with the text `a(b)` leaves the line `UserKeys(a(b))`. The search runs from the left and stops at index 8, so the name is `UserKeys`. Searching from the right would give `UserKeys(a`, which matches no operation, so the helper has to use `find` and its comment should say why a later parenthesis does no harm.

Names that contain one another are safe as well. `ProvisioningReviewIdentityChanges` ends with `ReviewIdentityChanges`, but the helper takes the text from the start of the line, so each request yields its own full name. If a line ever had no parenthesis, `find` would return `npos` and `substr` would return the whole line, which is still a sensible name to look up.

Order matters in two ways, and both stay. The line is added before the possible throw, so a request that fails is still recorded and counted. The copies, such as `last_ids`, `last_entries` and `last_decrypt`, are assigned before the helper runs, so a test can read them after a failure too. `last_seqno` keeps the address of the caller's variable, and the helper never touches it because it receives only text.

I limit this to the requests answered through a callback because they share one exact shape: recording the line and failing on demand is the last thing each body does, and nothing is returned. That makes `recordRequest` an accurate name with a clear rule for when to use it. The bodies become one statement after the copies they keep, and the comments on what a line shows or hides stay next to the arguments they explain.

The cost is negligible. `MaybeThrow` takes a `const std::string&`, so passing a literal already builds a temporary string on each call, and the substring takes its place. The helper takes `EngineCalls` by non-const reference because it adds to the record, and every method involved here is non-const.

For tests, the service adapter's existing checks on lines and failures probably cover most of these requests, and they should pass without any change. The behaviour worth pinning down is a failure requested for `UserKeys` with a parenthesis in its text: the test should expect the full line in the record and the message `UserKeys failed`. A second useful check asks `DecryptLabel` to fail and then calls `EncryptLabel`, which must record its line and not throw.

@@ -33,6 +33,15 @@
 // Tokens and backup keys are secrets: a line shows only their length.
 std::string secret(const std::string& text) { return BytesShown(text.size()); }
 
+// Ends a request that answers through a host callback: adds its line, then throws if the test asked
+// for that operation to fail. The name is read from the line, up to the first parenthesis, so the
+// record and the failure cannot name different operations. Parentheses inside the arguments do no
+// harm, since they come after the one that ends the name.
+void recordRequest(EngineCalls& calls, const std::string& line) {
+  calls.Add(line);
+  calls.MaybeThrow(line.substr(0, line.find('(')));
+}
+
 }  // namespace
 
 size_t EngineCalls::Count(const std::string& name) const {
@@ -138,13 +147,11 @@
 }
 
 void FakeServiceEngine::DeviceIsProvisioned(const std::string& request) {
-  calls.Add(CallLine("DeviceIsProvisioned", {request}));
-  calls.MaybeThrow("DeviceIsProvisioned");
+  recordRequest(calls, CallLine("DeviceIsProvisioned", {request}));
 }
 
 void FakeServiceEngine::GetProvisioningIdentityChanges(const std::string& request) {
-  calls.Add(CallLine("GetProvisioningIdentityChanges", {request}));
-  calls.MaybeThrow("GetProvisioningIdentityChanges");
+  recordRequest(calls, CallLine("GetProvisioningIdentityChanges", {request}));
 }
 
 void FakeServiceEngine::ProvisioningReviewIdentityChanges(const std::string& request,
@@ -159,15 +166,13 @@
   last_seqno = &seqno;
   // The device is spread over two arguments, its text and its value, so the line has six: request,
   // device text, device value, seqno, ids and flag. The flag shows as 1 or 0.
-  calls.Add(CallLine("ProvisioningReviewIdentityChanges",
-                 {request, device.text, std::to_string(device.value), std::to_string(seqno),
-                  hexIds(devices), flag(flag_in)}));
-  calls.MaybeThrow("ProvisioningReviewIdentityChanges");
+  recordRequest(calls, CallLine("ProvisioningReviewIdentityChanges",
+                                {request, device.text, std::to_string(device.value),
+                                 std::to_string(seqno), hexIds(devices), flag(flag_in)}));
 }
 
 void FakeServiceEngine::GetIdentityChanges(const std::string& request) {
-  calls.Add(CallLine("GetIdentityChanges", {request}));
-  calls.MaybeThrow("GetIdentityChanges");
+  recordRequest(calls, CallLine("GetIdentityChanges", {request}));
 }
 
 void FakeServiceEngine::ReviewIdentityChanges(const std::string& request,
@@ -179,14 +184,12 @@
   // it was.
   last_ids = devices;
   last_seqno = &seqno;
-  calls.Add(CallLine("ReviewIdentityChanges",
-                 {request, std::to_string(seqno), hexIds(devices), flag(flag_in)}));
-  calls.MaybeThrow("ReviewIdentityChanges");
+  recordRequest(calls, CallLine("ReviewIdentityChanges", {request, std::to_string(seqno),
+                                                          hexIds(devices), flag(flag_in)}));
 }
 
 void FakeServiceEngine::GenerateBackupKey(const std::string& request) {
-  calls.Add(CallLine("GenerateBackupKey", {request}));
-  calls.MaybeThrow("GenerateBackupKey");
+  recordRequest(calls, CallLine("GenerateBackupKey", {request}));
 }
 
 void FakeServiceEngine::ApproveFromBackupKey(const std::string& request,
@@ -197,9 +200,9 @@
   last_seqno = &seqno;
   // The backup key shows as its length only, and unlike the access token it is not kept elsewhere,
   // so a test cannot read its content from this engine.
-  calls.Add(CallLine("ApproveFromBackupKey", {request, secret(backup_key), std::to_string(seqno),
-                                          hexIds(devices), flag(flag_in)}));
-  calls.MaybeThrow("ApproveFromBackupKey");
+  recordRequest(calls, CallLine("ApproveFromBackupKey",
+                                {request, secret(backup_key), std::to_string(seqno),
+                                 hexIds(devices), flag(flag_in)}));
 }
 
 // --- FakeMailEngine ---------------------------------------------------------------------
@@ -310,9 +313,8 @@
   // the key resolution options have to be checked on these copies.
   last_entries = entries;
   last_resolution = options;
-  calls.Add(CallLine("CreateManifest", {request, text_1, joinStrings(texts, "|"),
-                                        std::to_string(entries.size()), text_2}));
-  calls.MaybeThrow("CreateManifest");
+  recordRequest(calls, CallLine("CreateManifest", {request, text_1, joinStrings(texts, "|"),
+                                                   std::to_string(entries.size()), text_2}));
 }
 
 void FakeMailEngine::OpenDecrypterSession(const std::string& request, const std::string& text_1,
@@ -322,32 +324,28 @@
   last_decrypt = options;
   // Only text_1 is shown as hex, the other texts as they are. Of the options the line has just the
   // mailbox type, as a number; last_decrypt holds the rest.
-  calls.Add(
-      CallLine("OpenDecrypterSession", {request, hexEncode(text_1), text_2, text_3, text_4,
-                                    std::to_string(static_cast<uint32_t>(options.mailbox_type))}));
-  calls.MaybeThrow("OpenDecrypterSession");
+  recordRequest(calls, CallLine("OpenDecrypterSession",
+                                {request, hexEncode(text_1), text_2, text_3, text_4,
+                                 std::to_string(static_cast<uint32_t>(options.mailbox_type))}));
 }
 
 void FakeMailEngine::HasIdentityByEmailBatch(const std::string& request,
                                              const std::vector<std::string>& emails) {
   // The addresses become a single argument in the order given, so a batch that was reordered or
   // lost a duplicate leaves a different line.
-  calls.Add(CallLine("HasIdentityByEmailBatch", {request, joinStrings(emails, "|")}));
-  calls.MaybeThrow("HasIdentityByEmailBatch");
+  recordRequest(calls, CallLine("HasIdentityByEmailBatch", {request, joinStrings(emails, "|")}));
 }
 
 void FakeMailEngine::EncryptLabel(const std::string& request, const std::string& text_1,
                                   const std::string& text_2) {
   // Here and in the other label, setting and subject operations, text_2 is the content and is
   // written as hex, while `request` and text_1 stay readable.
-  calls.Add(CallLine("EncryptLabel", {request, text_1, hexEncode(text_2)}));
-  calls.MaybeThrow("EncryptLabel");
+  recordRequest(calls, CallLine("EncryptLabel", {request, text_1, hexEncode(text_2)}));
 }
 
 void FakeMailEngine::DecryptLabel(const std::string& request, const std::string& text_1,
                                   const std::string& text_2) {
-  calls.Add(CallLine("DecryptLabel", {request, text_1, hexEncode(text_2)}));
-  calls.MaybeThrow("DecryptLabel");
+  recordRequest(calls, CallLine("DecryptLabel", {request, text_1, hexEncode(text_2)}));
 }
 
 void FakeMailEngine::EncryptUserSetting(const std::string& request, const std::string& text_1,
@@ -355,10 +353,9 @@
                                         const std::string& text_2) {
   // The cast makes to_string write the number behind the setting type, so expected lines must use
   // that number and not a name.
-  calls.Add(
-      CallLine("EncryptUserSetting",
-           {request, text_1, std::to_string(static_cast<uint32_t>(type)), hexEncode(text_2)}));
-  calls.MaybeThrow("EncryptUserSetting");
+  recordRequest(calls, CallLine("EncryptUserSetting",
+                                {request, text_1, std::to_string(static_cast<uint32_t>(type)),
+                                 hexEncode(text_2)}));
 }
 
 void FakeMailEngine::DecryptUserSetting(const std::string& request, const std::string& text_1,
@@ -366,28 +363,24 @@
                                         const std::string& text_2) {
   // The line has the same form as that of EncryptUserSetting and differs only in the operation
   // name, so swapped directions are noticed.
-  calls.Add(
-      CallLine("DecryptUserSetting",
-           {request, text_1, std::to_string(static_cast<uint32_t>(type)), hexEncode(text_2)}));
-  calls.MaybeThrow("DecryptUserSetting");
+  recordRequest(calls, CallLine("DecryptUserSetting",
+                                {request, text_1, std::to_string(static_cast<uint32_t>(type)),
+                                 hexEncode(text_2)}));
 }
 
 void FakeMailEngine::EncryptSubject(const std::string& request, const std::string& text_1,
                                     const std::string& text_2) {
-  calls.Add(CallLine("EncryptSubject", {request, text_1, hexEncode(text_2)}));
-  calls.MaybeThrow("EncryptSubject");
+  recordRequest(calls, CallLine("EncryptSubject", {request, text_1, hexEncode(text_2)}));
 }
 
 void FakeMailEngine::DecryptSubject(const std::string& request, const std::string& text_1,
                                     const std::string& text_2) {
-  calls.Add(CallLine("DecryptSubject", {request, text_1, hexEncode(text_2)}));
-  calls.MaybeThrow("DecryptSubject");
+  recordRequest(calls, CallLine("DecryptSubject", {request, text_1, hexEncode(text_2)}));
 }
 
 void FakeMailEngine::UserKeys(const std::string& text) {
   // The text is recorded as it is, neither shortened nor turned into hex.
-  calls.Add(CallLine("UserKeys", {text}));
-  calls.MaybeThrow("UserKeys");
+  recordRequest(calls, CallLine("UserKeys", {text}));
 }
 
 // --- ScopedServiceEngines ---------------------------------------------------------------
